The timeline benchmark counts passes that paint nothing as tick and repaint samples, and the first repaint at zoom 1 changes nothing at all. The percentiles should cover only passes that really painted, and a repaint that paints nothing should be reported on stderr like a tick.

The tick loop already compares `counter.paints` with its value before the tick and prints a message when nothing was painted, but it then pushes the elapsed time into `ticks` anyway. Such a pass only runs the setter and an almost idle event loop, so its short time pulls the percentiles down. The repaint loop has no such check, although the counter is still installed on the lanes. Its first pass also looks idle by construction: for `i` = 0 the expression `i % 2 ? ... : std::nullopt` clears the selection. The store signals only real changes, and a freshly opened store probably has no selected marker.

At the first zoom, the present loop therefore most likely yields 59 real repaints and one near-zero sample. With 60 samples the nearest-rank median is the 30th smallest, which is then the 29th smallest real repaint. The second zoom escapes this, because the previous run ends at `i` = 59 with "marker-250" selected, so clearing it is a change. If I select the marker on even passes instead, `i` = 0 selects "marker-250" and `i` = 59 clears it. Each run then starts and ends without a selection, and all 60 passes change something at both zooms.

Selecting the marker before the loop would also work, but it needs another untimed event pass, and swapping the order is simpler. The order alone does not prove that a paint happened, so I also apply the paint check to the repaints. In both loops an idle pass prints its message and is skipped. I take the end time before the check, so printing is never part of a sample.

If no pass paints, `percentile` gets an empty vector and returns 0. That figure means nothing, but the stderr messages explain it. It still has to be checked that selecting "marker-250" repaints the lanes at zoom 20 even when that marker is out of view, as the loop's comment claims; if it does not, the new message will show it. A run should confirm that neither message appears at either zoom.

@@ -41,7 +41,7 @@
     return s;
 }
 
-// Counts the lanes' paints, so the benchmark knows every tick painted.
+// Counts the lanes' paints, so the benchmark knows which ticks and repaints painted.
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -79,17 +79,27 @@
         store.setCurrentTime(t);
         QApplication::processEvents();
         const auto t1 = Clock::now();
-        if (counter.paints == before) std::fprintf(stderr, "tick %d painted nothing\n", i);
+        if (counter.paints == before) {
+            std::fprintf(stderr, "tick %d painted nothing\n", i);
+            continue;  // an idle pass would pull the percentiles down
+        }
         if (i >= warmUp) ticks.push_back(ms(t1 - t0));
     }
 
     // A change every element may show (here the selected marker) repaints all in view.
+    // The marker comes first: nothing is selected yet, so clearing would change nothing.
     std::vector<double> repaints;
     for (int i = 0; i < 60; ++i) {
+        const int before = counter.paints;
         const auto t0 = Clock::now();
-        store.setSelectedMarkerID(i % 2 ? std::optional<std::string>("marker-250") : std::nullopt);
+        store.setSelectedMarkerID(i % 2 == 0 ? std::optional<std::string>("marker-250") : std::nullopt);
         QApplication::processEvents();
-        repaints.push_back(ms(Clock::now() - t0));
+        const auto t1 = Clock::now();
+        if (counter.paints == before) {
+            std::fprintf(stderr, "repaint %d painted nothing\n", i);
+            continue;
+        }
+        repaints.push_back(ms(t1 - t0));
     }
     lanes->removeEventFilter(&counter);
     return {percentile(ticks, 0.5), percentile(ticks, 0.99), percentile(repaints, 0.5), percentile(repaints, 0.99)};
